The printer stream tests state that a stream leaves its target without a hook when it goes, but no check would notice if one stayed. Cover a stream that goes with its checks still set, since a later wait would call into a destroyed object.

The comment above ChecksRemovedAreNotCalled promises two things: that a stream without checks behaves as before, and that the target has no hook once the stream is gone. Only the first is really tested. As its name says, that test removes the checks, so its counter would stay at 0 even if the target still held the stream's hook. Its target is also labels.prn, a regular file, which takes the final "X" without making anyone wait. The file ends as numberedLines(2000) + "X" whether or not a hook is left behind.

The hook only matters when the target waits, so the test needs a printer that stops taking bytes. A FIFO with an idle reader does that, and PrinterTarget reports such a printer with error 24 once the no-progress limit passes. I prefer a separate test to stretching the existing one, because the stream has to go with both checks still set, which is the opposite of what ChecksRemovedAreNotCalled is about. The old comment then keeps only what its own test shows.

With numberedLines(5000) the target is given 210,000 bytes, while the FIFO is set to hold 65,536, so the write has to wait. The default limit of 30 seconds is too slow for a unit test. Five times WaitTick is 500 ms, which still leaves room for several hook calls before the write gives up. Expressing the limit in ticks keeps that true if the tick changes.

The test should pin down two results: the write fails with err::DeviceTimeout, which proves that the target really waited, and calls is still 0. The counter has to outlive the stream, so it is declared outside the inner block. A leftover hook would probably reach into the destroyed stream, which is undefined behaviour, so a regression may show up as a crash or a sanitizer report instead of a wrong count. The destructor probably clears the hook already, as the present comment says, so I expect no production code to change.

@@ -51,8 +51,8 @@
   ::close(reader);
 }
 
-// Without checks the stream behaves as before, and the stream leaves the
-// target without a hook when it goes.
+// Without checks the stream behaves as before, and the target can still be
+// written to when the stream is gone.
 TEST(PrinterStreamWait, ChecksRemovedAreNotCalled) {
   PrinterTempDir dir;
   FilePrinterTarget target(dir / "labels.prn");
@@ -72,5 +72,30 @@
   EXPECT_EQ(readFile(dir / "labels.prn"), numberedLines(2000) + "X");
 }
 
+// A stream that goes with its checks still set leaves the target without a
+// hook: a later wait for the printer calls neither of them.
+TEST(PrinterStreamWait, AStreamThatGoesLeavesNoHookOnTheTarget) {
+  PrinterTempDir dir;
+  const std::string path = dir / "printer";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ASSERT_EQ(::fcntl(reader, F_SETPIPE_SZ, static_cast<int>(PrinterStream::BlockSize)),
+            static_cast<int>(PrinterStream::BlockSize));
+
+  FilePrinterTarget target(path);
+  target.setNoProgressTimeout(5 * PrinterTarget::WaitTick);
+  int calls = 0;
+  {
+    PrinterStream stream(&target);
+    stream.setStopCheck([&] { ++calls; });
+    stream.setProgressHook([&] { ++calls; });
+  }
+  const std::string job = numberedLines(5000);  // more than the FIFO holds
+  EXPECT_EQ(errorNumberOf([&] { target.write(bytesOf(job)); }), err::DeviceTimeout);
+  EXPECT_EQ(calls, 0);
+  ::close(reader);
+}
+
 }  // namespace
 }  // namespace varnello
